The refused-restructure tests refuse exactly one table per press. A step that restructures two tables is therefore never checked when the server or the dictionary refuses both of them in the same run. Such a press should log both failure lines, leave both tables as they were, and still stamp or withhold as the later table's failure handling documents. Please cover this for the two-table steps leaving 4.08, 4.11, 4.13, 4.19, 4.23, 4.26, 4.28 and 4.29. The existing single-refusal cases must keep their names and expectations. This matters because a server in trouble rarely refuses only one request.

A `RefusedCase` describes one refusal: a table, how its restructure is refused, the position of the normal line that gives way to a failure line, the failure line itself, and how the press ends. The test body mirrors that. It arranges one table, builds one `FaultAfterLineView` with one trigger, replaces one line in the expected log, and passes `{c.table}` as the only table left as it was.

That shape leaves out a realistic combination. When a step restructures two tables and something is wrong on the server, both requests are likely to be refused. The single cases show that a step goes on after its first refusal and that it copes with its second one, but always with the other table succeeding. No press here shows the step meeting the second refusal after it has already handled the first.

Some faults would show only in that combination. A failure handler could skip the next restructure, reuse the first table's failure line, or lose track of whether the stamp must be withheld. Each of these can pass every single-refusal case, because there the other half of the step always takes its normal path.

I want to extend the existing case type rather than write a second parameterized test. The checks are the same ones: outcome, log, error boxes, release and the state of every table. A parallel suite would repeat that body and could drift from it. So `RefusedCase` gets a last member, `also`, listing the tables refused later in the same press. It defaults to empty, which means that the present rows compile unchanged and keep their meaning.

The entries of `also` need the same four facts as the first refusal, so they use a small `RefusedTable` struct with the table, the refusal, the position and the line. A helper, `RefusalsOf`, returns the first refusal followed by the later ones. Code that treats all refused tables alike can then loop over one list, with no special treatment of the first.

Fault injection needs more than the present view offers. `FaultAfterLineView` holds one trigger and one fault point and arms only once, so it cannot refuse two restructures. Arming both before the press would not work either: `FaultPlan` keeps its armed points in a set, so arming `Restructure` twice before a call takes it still gives one failure. The second fault has to be armed after the first has been consumed.

The line before each refused one is the right moment for that, and the single cases already rely on it. I therefore add a `RefusalsView` local to this test, which maps each trigger line to its fault point. When a line is logged, the view extracts the matching entry and injects that fault. Extraction removes the entry, so each fault is armed once, as before. A refusal brought about by `arrange` has no fault and contributes no entry.

Take the step leaving 4.08 as an example. Today one case refuses `SLS0000` at position 2 and expects `kStamped`, and the expected log has one failure line. The combined case also refuses `SLK0000` at position 4. After the line at position 1, the view arms the first `Restructure` fault; after the line at position 3, it arms the second. Both tables must be unchanged, and the press must still stamp.

The expected log for that press starts with the line naming the release found, so a normal line at position n stands at index n + 1. `StepLog` already puts the first failure line at index 3. The test then overwrites index 5 with "Chyba při aktualizaci tabulky slav na kartu.". Using `at` for this access means that a wrong position throws instead of writing outside the vector.

The step leaving 4.11 shows the other ending. `SKP0001` is refused at position 2 and `ZAP0001` at position 4, and the later handler is the one that withholds. The combined press is therefore expected to end `kWithheld`, with both failure lines in the log and the withheld line in place of the last one. If the first refusal led the step to skip `ZAP0001`, the log would show something other than the second failure line, and the comparison would fail.

The step leaving 4.13 is refused by the dictionary instead of by a fault. `VSP0001` already has `HLA_NCA`, and `DEP0001` already has `DEN_POS`. The loop over `RefusalsOf` arranges both tables before the snapshot is taken, so the snapshot holds the extra fields and they are not mistaken for something the step did. This combination matters because no injected fault is involved: both refusals come from the state of the tables themselves.

I leave lost status queries out of the combined cases. After a failed status query the first task may still be running when the second restructure is requested, so the outcome would depend on timing. The body still works out `unjudged` from the whole list, because the present single cases with `FaultPoint::TaskStatus` need it, and a later combined case would then be handled correctly too. A run that ends in `kFailed` stops at its first refused line, so the comment on `also` limits it to presses that do not fail.

Test names need care, since they must be unique within the suite. The name is built in two places today, in `PrintTo` and in the instantiation. I move it into one function, `NameOf`, which gives the present form for a case with an empty `also` and appends each later table with its refusal otherwise. The existing case stays `v408_SLS0000_refused`, while the new one becomes `v408_SLS0000_refused_SLK0000_refused`.

What the new cases pin down follows from the documented behaviour of each half of the step: the failure lines are the texts already expected one at a time, and the ending is the one documented for the later table. For a single refusal `RefusalsOf` returns one element and `also` is empty, so the expected log, the unchanged tables and the unjudged set come out as they do now.

@@ -3,7 +3,9 @@
 // (what the step adds is there already in a form its probes do not see).
 // The step logs its failure line in place of the success line, leaves the
 // table as it was and stamps, withholds or ends the run as it documents;
-// its other changes are made all the same.
+// its other changes are made all the same. A step that restructures two
+// tables may have both refused in one press: it then logs both failure
+// lines and leaves both tables.
 #include <gtest/gtest.h>
 
 #include "tests/migration/step_fixture.h"
@@ -57,6 +59,14 @@
           }};
 }
 
+// A table whose restructure is refused, and what the step logs for it.
+struct RefusedTable {
+  const char* table;
+  Refusal refusal;
+  std::size_t at;  // the step's normal line replaced by `line`
+  const char* line;
+};
+
 struct RefusedCase {
   const char* source;
   const char* table;  // whose restructure is refused
@@ -64,11 +74,25 @@
   std::size_t at;  // the step's normal line replaced by `line`
   const char* line;
   End end;
-};
-
-void PrintTo(const RefusedCase& c, std::ostream* os) {
-  *os << CaseName(c.source, std::string(c.table) + "_" + c.refusal.name);
-}
+  std::vector<RefusedTable> also{};  // refused later in the same press (one that does not fail)
+};
+
+// Every refusal of the case, in the order the step meets them.
+std::vector<RefusedTable> RefusalsOf(const RefusedCase& c) {
+  std::vector<RefusedTable> refusals{{c.table, c.refusal, c.at, c.line}};
+  refusals.insert(refusals.end(), c.also.begin(), c.also.end());
+  return refusals;
+}
+
+// "v418_ODP0001_status"; each later refusal adds its table and name.
+std::string NameOf(const RefusedCase& c) {
+  std::string detail = std::string(c.table) + "_" + c.refusal.name;
+  for (const RefusedTable& later : c.also)
+    detail += std::string("_") + later.table + "_" + later.refusal.name;
+  return CaseName(c.source, detail);
+}
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << NameOf(c); }
 
 constexpr End kStamped = End::Stamped;
 constexpr End kWithheld = End::Withheld;
@@ -145,34 +169,81 @@
     // The rental invoices fail; the internal ones are changed all the same.
     {"4.43", "FAN0001", kRefused, 2, "Chyba při aktualizaci tabulky nájemních faktur.", kStamped},
     {"4.44", "FAL0001", kRefused, 2, "Chyba při aktualizaci tabulky volných faktur.", kStamped},
+    // Both tables of a step refused in one press: the second is attempted
+    // after the first has failed, and its handler decides on the stamp.
+    {"4.08", "SLS0000", kRefused, 2, "Chyba při aktualizaci tabulky slev na skupinu.", kStamped,
+     {{"SLK0000", kRefused, 4, "Chyba při aktualizaci tabulky slav na kartu."}}},
+    {"4.11", "SKP0001", kRefused, 2, "Chyba při aktualizaci tabulky skladu půjčovny.", kWithheld,
+     {{"ZAP0001", kRefused, 4, "Chyba při aktualizaci tabulky deníku půjčovny."}}},
+    // Here the dictionary refuses both.
+    {"4.13", "VSP0001", Has("HLA_NCA"), 2, "Chyba při aktualizaci tabulky výdejů do spotřeby.",
+     kWithheld,
+     {{"DEP0001", Has("DEN_POS"), 4, "Chyba při aktualizaci tabulky deníku (DEP) půjčovny."}}},
+    {"4.19", "SOR0001", kRefused, 2, "Chyba při aktualizaci tabulky sortimentu skladu .", kWithheld,
+     {{"ODH0001", kRefused, 4, "Chyba při aktualizaci tabulky bjednávky dodavatelů hlavičky."}}},
+    {"4.23", "SOR0001", kRefused, 2, "Chyba při aktualizaci tabulky sortimentu skladu .", kWithheld,
+     {{"ODH0001", kRefused, 4, "Chyba při aktualizaci tabulky bjednávky dodavatelů hlavičky."}}},
+    {"4.26", "FAN0001", kRefused, 2, "Chyba při aktualizaci tabulky nájemních faktur.", kWithheld,
+     {{"FAI0001", kRefused, 4, "Chyba při aktualizaci tabulky interních nájemních faktur ."}}},
+    {"4.28", "NAH0001", kRefused, 2, "Chyba při aktualizaci tabulky nabídky hlavičky.", kWithheld,
+     {{"NAP0001", kRefused, 4, "Chyba při aktualizaci nabídky položky."}}},
+    {"4.29", "PRH0001", kRefused, 2, "Chyba při aktualizaci tabulky hlavičky přecenění.", kWithheld,
+     {{"PRP0001", kRefused, 4, "Chyba při aktualizaci přecenění položky."}}},
+};
+
+// Records like RecordingView and arms the fault of each refusal, once, when
+// the line before its refused one has been logged. (FaultAfterLineView arms
+// a single fault in a press.)
+class RefusalsView : public RecordingView {
+ public:
+  RefusalsView(UpgradeEnv& env, const RefusedCase& c) : env_(env) {
+    for (const RefusedTable& refused : RefusalsOf(c))
+      if (refused.refusal.fault)
+        faults_.emplace(LineBefore(c.source, refused.at), *refused.refusal.fault);
+  }
+
+  void LogLine(const std::string& text) override {
+    RecordingView::LogLine(text);
+    if (const auto due = faults_.extract(text)) env_.InjectFault(due.mapped());
+  }
+
+ private:
+  UpgradeEnv& env_;
+  std::map<std::string, FaultPoint> faults_;  // not armed yet, by the line that arms them
 };
 
 class RefusedRestructure : public StepTest<RefusedCase> {};
 
 TEST_P(RefusedRestructure, LogsItsFailureLineAndLeavesTheTable) {
   const RefusedCase& c = GetParam();
-  if (c.refusal.arrange) c.refusal.arrange(env, c.table);
+  std::set<std::string> asTheyWere;
+  std::set<std::string> unjudged;
+  for (const RefusedTable& refused : RefusalsOf(c)) {
+    if (refused.refusal.arrange) refused.refusal.arrange(env, refused.table);
+    asTheyWere.insert(refused.table);
+    if (refused.refusal.fault == FaultPoint::TaskStatus) unjudged.insert(refused.table);
+  }
   const Snapshot before = TakeSnapshot(env);
 
-  FaultAfterLineView view(env, LineBefore(c.source, c.at), c.refusal.fault);
+  // The log opens with the release found, so a normal line stands one further on.
+  std::vector<std::string> expected = StepLog(c.source, c.end, {.at = c.at, .line = c.line});
+  for (const RefusedTable& later : c.also) expected.at(later.at + 1) = later.line;
+
+  RefusalsView view(env, c);
   EXPECT_EQ(PressWith(env, view, StepsFrom({c.source})), OutcomeOf(c.end));
-  EXPECT_EQ(view.lines, StepLog(c.source, c.end, {.at = c.at, .line = c.line}));
+  EXPECT_EQ(view.lines, expected);
   EXPECT_EQ(view.errors, ErrorsOf(c.end));
   EXPECT_EQ(env.Release(), ReleaseAfter(c.source, c.end));
-  const bool statusLost = c.refusal.fault == FaultPoint::TaskStatus;
   ExpectStepWork(env, c.source, before,
                  {.end = c.end,
-                  .asTheyWere = {c.table},
-                  .unjudged = statusLost ? std::set<std::string>{c.table} : std::set<std::string>{},
+                  .asTheyWere = asTheyWere,
+                  .unjudged = unjudged,
                   .failedAt = c.end == kFailed ? c.table : "",
                   .rowsWritten = c.end != kFailed});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefusedRestructure, ::testing::ValuesIn(kRefusedCases),
-                         [](const auto& info) {
-                           return CaseName(info.param.source, std::string(info.param.table) + "_" +
-                                                                  info.param.refusal.name);
-                         });
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace zelvan::testing
